KML values that contain a line feed or carriage return on its own are written with that break intact. A runway text is then split over two lines, placemark and document names run over several lines, and the file mixes line endings.

Treat CR LF, a lone LF and a lone CR alike as one line break. Names and runway texts should stay on one line, with a blank for each break. Remarks should keep their breaks as CR LF, and icon addresses should lose theirs. A point name made only of blanks and line breaks should count as blank.

The builder's lines end with `kCrlf`, but the values placed between them are only escaped. `escapeText` is declared to drop the control characters that XML 1.0 forbids, and tab, line feed and carriage return are explicitly not among them. So a line feed inside a name, a remark or an icon address goes into the text exactly as it came, in the middle of lines that otherwise end with CR LF.

The runway text is the one value where somebody already thought about this. `addDescribedPoint` passes it through `replaceLineBreaks` with a blank, because the description is meant to be one runway line, an empty line and then the remarks. However, `replaceLineBreaks` is declared to replace every CR LF and nothing else. A text that separates its parts with a single line feed passes through it untouched.

Take a runway text of "4215m", a line feed, and "08L". Today the description begins with "4215m", then the bare line feed, then "08L", then the two CR LF. The runway line has become two lines, and one of them ends differently from its neighbours. With CR LF in the same position the result is "4215m 08L". With the new handling both inputs give "4215m 08L", so the spelling of the break no longer decides the layout.

Names have a wider version of the problem, since not even CR LF is handled there. `addPoint`, `document` and `singlePointDocument` escape the name and do nothing else to it. A placemark called "LFPG", CR LF, "Paris" gets a name element that spans two lines, although a name is a label. I want a blank for each break there, the same rule the runway text already follows, which gives "LFPG Paris".

Remarks need a different answer. Each remark is followed by `kCrlf`, and a remark that contains CR LF today simply occupies two lines. Flattening it would change a result that is reasonable as it stands, so I keep the breaks and only make them uniform. A remark of "ILS", line feed, "CAT III" becomes "ILS", CR LF, "CAT III", while one that already uses CR LF comes out the same as now. An XML parser normalises line ends anyway, so a reader sees the same remark and only the bytes of the file become consistent.

An icon address is the third case. Neither a blank nor a line break belongs in the middle of it, and turning a trailing break into a trailing blank would still leave a different address from the one intended. Removing the break is the only replacement that gives a usable address. This applies to `iconStyle`, `binderStyle` and the `Icon` line of the single-point document, which each build their own `href` element.

All three treatments share one question, namely what counts as a break, and differ only in what takes its place. I therefore write one local function, `replaceAnyBreak`, which takes the replacement, and three small wrappers whose names say what the value needs: `onOneLine`, `withCrlf` and `withoutBreaks`. The call sites then read as a statement about the value, and the rule for recognising a break exists once.

The obvious alternative is to widen `replaceLineBreaks` itself. Its declaration promises CR LF only, and it is shared, so other code probably relies on that promise, which would have to be checked first. Calling it several times in a row, first for the pair and then for the single characters, is not possible either, because it accepts no choice of what to search for. A function in the anonymous namespace keeps the wider rule with the text that needs it.

The scan searches for either character of `kCrlf` with `find_first_of` and then checks whether the two characters at that position are the whole pair. If they are, it moves on by two, otherwise by one. A CR LF therefore yields one blank and not two, which matters because the runway text with CR LF must keep its present result. Two line feeds in a row are two breaks and give two blanks, just as two CR LF do in the runway text today. A break at the very end leaves an empty remainder, which `substr` accepts when the start equals the size.

The blank check needs attention as soon as names are flattened. `blank` looks for anything other than a space, so a name consisting of one line feed is not blank at present, and `addPoint` writes a placemark for it. If I flattened the name only when writing it, that placemark would have a name of a single space, which is exactly what the check is there to prevent. So I compute the flattened label first and test that. Such a name now adds nothing and returns true, like any other blank name, and `singlePointDocument` returns `nullopt` for it.

The refused entries should not follow the label. `RefusedPoint` is documented as holding the name and the position text as given, and a caller probably uses them to tell the user which input was rejected. `addPoint` therefore still pushes `name`, not `label`, and the latitude and longitude are not touched at all. A position containing a line break is still left to `arincCoordinates` to judge.

I replace breaks before escaping. The entities that `escapeText` produces contain neither carriage return nor line feed, so the order makes no difference for them, but it does for forbidden controls. If a carriage return and a line feed have such a control between them, escaping first would drop it and join the two into one pair. Working on the value as given counts them as two breaks, which is what the input says.

Markup that is already finished stays outside the rule. The `styles` argument of `document` and the text collected from `appendPlacemark` are inserted as they are, and rewriting line breaks there could alter content whose meaning this code does not know. The fixed lines of the single-point document also stay, including the breaks between its name tags, because those belong to the layout and not to the value.

Tests should pin the runway text with CR LF, a lone line feed and a lone carriage return, all giving "4215m 08L". They should cover a placemark name, a document name and a single-point name with a break inside, a remark whose line feed becomes CR LF, and an icon address whose trailing break disappears in both style forms. A name of only a line feed should leave the list empty with a true result, and give no single-point document. A refused point whose name contains a break should report that name unchanged. A broader check is also worthwhile: after a described point with mixed breaks, each line feed in the text follows a carriage return.

@@ -5,6 +5,11 @@
  * the same text without a check, so the order of calls is the order in the file.
  * singlePointDocument bypasses the list and lays out its own lines. Both documents end without a
  * line break, which fileBytes adds.
+ *
+ * Lines end with CR LF. Names, runway texts, remarks and icon addresses may hold breaks of any
+ * kind, also a line feed or a carriage return alone, so they pass through onOneLine, withCrlf or
+ * withoutBreaks before they are escaped. Styles and the texts given to appendPlacemark are markup
+ * already and go in as they are.
  */
 #include "kml/KmlBuilder.h"
 
@@ -34,14 +39,46 @@
     {"FFFF9900", 0xFF8080}, // light blue on screen, azure in KML
 }};
 
-// An empty text counts as blank; a tab does not.
+// An empty text counts as blank; a tab does not. Neither does a line break, so a name is put on
+// one line before it is tested.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// `text` with every line break replaced by `replacement`. CR LF is one break; a line feed or a
+// carriage return outside such a pair is a break of its own. replaceLineBreaks handles CR LF only
+// and would leave the other two in the file.
+std::string replaceAnyBreak(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        // Finds either character of the pair, not the pair as a whole.
+        const std::size_t end = text.find_first_of(kCrlf, start);
+        if (end == std::string_view::npos) {
+            out += text.substr(start);
+            return out;
+        }
+        out += text.substr(start, end - start);
+        out += replacement;
+        // Both characters of a pair are passed over together, so that CR LF is not replaced twice.
+        const bool pair = text.substr(end, kCrlf.size()) == kCrlf;
+        start = end + (pair ? kCrlf.size() : 1);
+    }
+}
+
+// For names and runway texts, which are one line in the file: a blank for each break.
+std::string onOneLine(std::string_view text) { return replaceAnyBreak(text, " "); }
+
+// For remarks, which may run over several lines: the breaks stay, all of them as CR LF.
+std::string withCrlf(std::string_view text) { return replaceAnyBreak(text, kCrlf); }
+
+// For icon addresses, where a blank would be as wrong as the break itself.
+std::string withoutBreaks(std::string_view text) { return replaceAnyBreak(text, ""); }
 
 // Ends without a line break; addIconPoint supplies it.
 std::string iconStyle(std::string_view iconHref) {
     std::string out = "<Style id='WPT'> <IconStyle id='WPT'><scale>0.5</scale>";
     out += kCrlf;
-    out += "<Icon><href>" + escapeText(iconHref) + "</href></Icon>";
+    out += "<Icon><href>" + escapeText(withoutBreaks(iconHref)) + "</href></Icon>";
     out += kCrlf;
     out += "</IconStyle>";
     out += kCrlf;
@@ -78,10 +115,12 @@
 }
 
 // A blank name or latitude is skipped and still returns true, so false always means an entry was
-// added to refused_.
+// added to refused_. A name of nothing but blanks and line breaks is blank too, because its breaks
+// would be blanks in the file. refused_ keeps the name as given, with its breaks.
 bool PlacemarkList::addPoint(std::string_view name, std::string_view latitude, std::string_view longitude,
                              const std::string& styleAndDescription) {
-    if (blank(name) || blank(latitude)) {
+    const std::string label = onOneLine(name);
+    if (blank(label) || blank(latitude)) {
         return true;
     }
     // Checked before anything is appended, so a refused point leaves no half-written placemark in
@@ -91,7 +130,7 @@
         refused_.push_back({std::string(name), std::string(latitude) + std::string(longitude)});
         return false;
     }
-    text_ += "<Placemark><name>" + escapeText(name) + "</name>" + styleAndDescription + pointEnd(*coordinates);
+    text_ += "<Placemark><name>" + escapeText(label) + "</name>" + styleAndDescription + pointEnd(*coordinates);
     return true;
 }
 
@@ -103,12 +142,13 @@
 bool PlacemarkList::addDescribedPoint(std::string_view name, std::string_view latitude, std::string_view longitude,
                                       std::string_view runwayText, const std::vector<std::string>& remarks,
                                       std::string_view styleId) {
-    std::string description = "<description>" + escapeText(replaceLineBreaks(runwayText, " "));
+    std::string description = "<description>" + escapeText(onOneLine(runwayText));
     description += kCrlf;
     // The first break ends the runway line, this one makes the empty line before the remarks.
     description += kCrlf;
     for (const std::string& remark : remarks) {
-        description += escapeText(remark);
+        // A remark of several lines keeps them; only the kind of break is made uniform.
+        description += escapeText(withCrlf(remark));
         description += kCrlf;
     }
     description += "</description><styleUrl>#" + escapeText(styleId) + "</styleUrl>";
@@ -119,11 +159,11 @@
 void PlacemarkList::appendPlacemark(std::string text) { text_ += text; }
 
 // Changes nothing in the list, so it can be called again after more placemarks are added. The name
-// is escaped, but styles go in as given and must already be markup.
+// is put on one line and escaped, but styles go in as given and must already be markup.
 std::string PlacemarkList::document(std::string_view documentName, std::string_view styles) const {
     std::string out = fileHeader();
     out += kCrlf;
-    out += "<Document><name>" + escapeText(documentName);
+    out += "<Document><name>" + escapeText(onOneLine(documentName));
     out += kCrlf;
     out += "</name>";
     out += kCrlf;
@@ -140,7 +180,7 @@
 
 std::string binderStyle(std::string_view iconHref) {
     std::string out = "<Style id='" + std::string(kBinderStyle) +
-                      "'><IconStyle><color>FF00FF00</color><Icon><href>" + escapeText(iconHref) +
+                      "'><IconStyle><color>FF00FF00</color><Icon><href>" + escapeText(withoutBreaks(iconHref)) +
                       "</href></Icon></IconStyle></Style>";
     out += kCrlf;
     return out;
@@ -149,8 +189,9 @@
 std::optional<std::string> singlePointDocument(std::string_view name, std::string_view latitude,
                                                std::string_view longitude, std::string_view iconHref) {
     // Unlike the list, a blank value and a bad position give the same result here, as there is no
-    // document to return for either.
-    if (blank(name) || blank(latitude)) {
+    // document to return for either. As in the list, line breaks alone do not make a name.
+    const std::string label = onOneLine(name);
+    if (blank(label) || blank(latitude)) {
         return std::nullopt;
     }
     const auto coordinates = arincCoordinates(latitude, longitude);
@@ -159,10 +200,10 @@
     }
     const std::vector<std::string> lines = {fileHeader(),
                                             "<Document><Placemark><name>",
-                                            escapeText(name),
+                                            escapeText(label),
                                             "</name>",
                                             "<Style id='WPT'> <IconStyle id='WPT'><scale>0.5</scale>",
-                                            "<Icon><href>" + escapeText(iconHref) + "</href></Icon>",
+                                            "<Icon><href>" + escapeText(withoutBreaks(iconHref)) + "</href></Icon>",
                                             "</IconStyle>",
                                             "</Style>",
                                             "<Point><altitudeMode>clampToGround</altitudeMode><coordinates>",
